Painting the bottom strip of a dialog should affect that dialog alone. Today, when the dialog owns another dialog, the search for the separator named Bevel can pick a frame on the owned dialog. That frame is then shown or hidden by mistake, and the dialog's own separator may keep the wrong state. An activation change also refreshes the visible buttons of owned dialogs. Please limit the separator handling and the button refresh to widgets that lie on the decorated dialog itself, including widgets nested in its panels. A dialog that owns no other window should behave as before.

ShowBevel searches for the separator with form.findChildren<QFrame*>(QStringLiteral("Bevel")), skips labels, calls setVisible on the first frame that remains and returns. Activated does a similar search with form.findChildren<QAbstractButton*>() and calls update on each button that is visible. Both searches assume that every descendant of form is a widget drawn inside form.

That assumption is wrong in Qt. A dialog created with another dialog as its parent is a separate top-level window, but it is still a QObject child of that parent. By default findChildren searches the whole object tree recursively and does not stop at window boundaries. So the result for form also contains the frames and buttons of every dialog that form owns.

For the separator this can produce a wrong result. Take a form without a frame named Bevel that owns a dialog whose Bevel is hidden. The present search returns one frame, the one on the owned dialog, and ShowBevel(form, true) makes it visible, although nobody has asked for that dialog to be decorated. With the restricted search the list is empty, the loop body does not run, and the frame on the owned dialog stays hidden.

The order of the children matters as well. Suppose form owns a dialog that was created before form's own Bevel, and both windows have such a frame, both of them hidden. The search visits children in order, so the owned dialog's frame comes first. The present loop shows that frame and returns, which leaves form's own separator hidden. After the change the owned dialog's frame is filtered out, form's own Bevel is the first candidate, and ShowBevel(form, true) shows that one. The mistake can also last, because the file comment describes this setup as done once per native window.

The buttons are a milder case of the same cause. When form loses activation because a dialog it owns has opened, Activated also schedules updates for the visible buttons of that dialog. The result on screen is not wrong, but the work belongs to the other window. It also contradicts the comment beside the loop, which says that deactivation repaints just the strip and its visible buttons. I want both searches to follow one rule, so that they cannot drift apart.

The rule I choose is that a widget counts only if its window() is form. QWidget::window() returns the nearest ancestor that is a window, or the widget itself if it is one. For a frame directly on form, or nested in a group box or panel on it, the result is form. For anything on an owned dialog, the result is that dialog. This is the same call that OwnerForm uses to get from the label to its dialog, so the strip and the widgets around it are matched to a window in the same way.

The obvious alternative is to pass Qt::FindDirectChildrenOnly to findChildren. That would exclude the widgets of owned dialogs, but it would also miss a separator or a button that sits inside a container on the dialog, and those are handled today. Checking the immediate parent has the same weakness. Filtering the recursive result by window() keeps nested widgets and drops only those that belong to another window.

I put the filter in a small template in the anonymous namespace. It takes the form and the list that findChildren returns, and it gives back a shorter list in the same order. The findChildren calls keep their present arguments, so name matching does not change. Keeping the order matters, because ShowBevel still acts on the first non-label frame named Bevel, only now among the frames on form itself. The helper needs nothing from the class, so the class declaration stays as it is, and the only new include is QList.

A few edge cases follow from the rule. If the dialog owns no other window, the filter removes nothing and both loops visit the same widgets as before. A button on a popup or a floating tool window owned by the dialog is no longer refreshed, which is consistent, since that button is on a different window. The isVisible check on buttons and the skipping of labels both remain. The form.update() call on activation needs no restriction, because it schedules a repaint of form only and does not reach separate top-level windows.

Tests should use a form that owns a second dialog. One case gives only the owned dialog a hidden Bevel, paints the form's strip and checks that isHidden() is still true for that frame. A second case creates the owned dialog before the form's own hidden Bevel and checks that only the form's frame is shown. A third puts the Bevel inside a panel on the form, to pin down that nested widgets are still found. For the buttons, an event filter could count paint events on a visible button of the owned dialog while Activated runs for the form, though the windowing platform may add paint events of its own, so that check needs care.

@@ -4,12 +4,17 @@
  * gradient. applied_ and appliedWindow_ record that this one-time setup was done for the current
  * native window. Activated, ColorsChanged and ChangeEvent route a dialog's window events to Paint
  * and UpdateColors and then schedule repaints.
+ *
+ * A dialog may own further dialogs, which are windows of their own but still QObject children of
+ * their owner. The separator and the buttons are therefore taken only from the widgets that lie
+ * on the decorated dialog itself (WidgetsOn); owned dialogs are left alone.
  */
 #include "Tools/Service/GlassGradient.h"
 
 #include <QAbstractButton>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 
@@ -17,6 +22,18 @@
 
 namespace {
 constexpr const char* kUnit = "Tools/Service/GlassGradient";
+
+// The widgets of found that lie on form itself, at any depth and in the order of found.
+// findChildren follows the object tree and so also returns the widgets of dialogs that form
+// owns. Their window() is the owned dialog, while that of a widget on form, even one nested in
+// a panel, is form.
+template <typename TWidget>
+QList<TWidget*> WidgetsOn(const QWidget& form, const QList<TWidget*>& found) {
+  QList<TWidget*> own;
+  for (TWidget* widget : found)
+    if (widget->window() == &form) own.append(widget);
+  return own;
+}
 }
 
 TGlassGradienter::TGlassGradienter() = default;
@@ -29,8 +46,10 @@
 }
 
 void TGlassGradienter::ShowBevel(QWidget& form, bool visible) {
-  for (QFrame* frame : form.findChildren<QFrame*>(QStringLiteral("Bevel"))) {
-    // Only the first non-label frame named Bevel is changed; the loop returns after it.
+  const QList<QFrame*> bevels = form.findChildren<QFrame*>(QStringLiteral("Bevel"));
+  for (QFrame* frame : WidgetsOn(form, bevels)) {
+    // Only the first non-label frame named Bevel on form itself is changed; the loop returns
+    // after it. The separator of an owned dialog is never a candidate.
     if (qobject_cast<QLabel*>(frame) != nullptr) continue;  // a label is a frame too
     frame->setVisible(visible);
     return;
@@ -76,10 +95,13 @@
   Paint(image, active);
   image.update();
   QWidget& form = OwnerForm(image);
-  for (QAbstractButton* button : form.findChildren<QAbstractButton*>())
+  // The activation change concerns this window only, so the buttons of owned dialogs are not
+  // refreshed with it.
+  const QList<QAbstractButton*> buttons = form.findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : WidgetsOn(form, buttons))
     if (button->isVisible()) button->update();
-  // Only activation repaints the whole dialog; deactivation repaints just the strip and its
-  // visible buttons.
+  // Only activation repaints the whole dialog; deactivation repaints just the strip and the
+  // visible buttons on the dialog itself.
   if (active) form.update();
 }
 
